VXQuit can be called while the program is still starting up, after InitVX and before StartVX. Today it answers 1, which means the application quits, but no main loop is running yet, so there is nothing to end and the request is lost. StartVX then enters the main loop as if nobody had asked, and the program stays up after its windows were told to close. A quit accepted during start-up should take effect: StartVX should destroy the windows and return without entering the main loop. Quitting from a running main loop must work as it does now.

VXQuit does two things. It asks the windows to close through VXCloseApplication, and if that is not refused it calls CXQuit and answers 1. CXQuit is declared to end the running application loop named by gMainEventLoopID, and to do nothing when none runs. During start-up none runs, so the second half of VXQuit has no effect while its answer still promises a quit.

StartVX cannot make up for this, because it has no way to know. It draws the menu bar, calls StartMX and destroys the windows once the loop is over, and nothing in it looks at an earlier request. The cause is therefore a missing piece of state between the two functions, not a wrong step in either of them.

Take a program that calls InitVX, decides during its own start-up that it cannot go on, calls VXQuit and then reaches StartVX. At that moment gMainEventLoopID is 0. Under the present lines VXQuit sends the close requests, CXQuit finds no loop, the answer is 1, and StartVX goes straight into StartMX. The user is left with a running program whose windows have been asked to close, and has to quit it a second time. With the new lines VXQuit still answers 1, but gRunStage becomes RunStage::quitEarly. StartVX sees that, skips DrawMenuBar and StartMX, calls VXDestroyAllWindows and returns.

The ordinary case is the second example. StartVX is under way, the loop runs with a non-zero gMainEventLoopID, and a menu command calls VXQuit. The helper endMainLoop fails its first test and calls CXQuit, exactly as VXQuit does directly today. StartMX then returns, the windows are destroyed and StartVX returns, so this path keeps its order of calls.

One alternative is to answer 0 from VXQuit when no loop runs. That would be honest about the lost request, but the application would still not quit, and 0 already has a meaning: a close-all is under way. Callers such as the server window discard the answer anyway, so they would gain nothing from it. Keeping the request is what they expect.

Another alternative is a plain flag that VXQuit sets whenever gMainEventLoopID is 0. That is too broad, because CXQuit itself sets the id to 0 while the loop is still winding down. A second VXQuit from a window being destroyed at that point would leave a request behind that belongs to no future run. So I keep a stage rather than a flag, and endMainLoop records an early quit only when the id is 0 and the stage is still starting. Once StartVX is under way, a late VXQuit goes to CXQuit, which ignores it as it does now.

Calling the process exit from VXQuit would also end the program, but it would skip VXDestroyAllWindows and whatever the caller does after StartVX. The lifecycle has StartVX return after the windows are destroyed, and an early quit should follow the same path with only the loop left out.

The stage has to be put back when StartVX ends, including when an error unwinds out of the main loop. ClosingGuard already solves that problem for _vx.closing with a scope object, so I follow it with RunGuard. Its constructor first notes whether a quit was accepted early and then marks the stage as running, and its destructor returns the stage to starting. Because the request is taken over in the constructor, it is used up by one StartVX and cannot stop a later one.

InitVX also sets the stage back to starting as its first step. A program normally calls it once, so this mostly matters to a process that initialises the framework again, as tests do: an unused quit from an earlier round must not make the next StartVX return at once. It comes before the rest of the initialisation so that a quit accepted while InitVX itself is working is still kept.

Some edges stay deliberately simple. If VXCloseApplication refuses because a close-all is under way, VXQuit returns 0 before it reaches endMainLoop, so a refused quit is not remembered. A window that the program creates after an early quit but before StartVX gets no close request, and VXDestroyAllWindows destroys it. I prefer that to sending the requests a second time, which could ask the user the same question twice about a document that stayed open. The early-quit decision is taken before StartMX is called, so a quit raised inside StartMX before it has set gMainEventLoopID would still go to CXQuit and be ignored. Whether anything there can raise one still has to be checked, but it probably cannot before events are dispatched.

Nothing changes for callers in the signatures or the answers: VXQuit gives 1 and 0 in the same situations as before. The visible difference is that StartVX may now return without having run the loop. The termination check in the Mac start-up calls VXQuit only when gMainEventLoopID is not 0, so it always takes the CXQuit path. The introductory comment should mention the kept request, since it describes what this code is responsible for and the behaviour spans two functions.

A test should call InitVX, expect 1 from VXQuit with no loop running, and check that StartVX returns with no window left. A second StartVX in the same process, ended by a VXQuit from a timer, should then run its loop, which pins down that the request is used only once. It is also worth calling VXQuit before a fresh InitVX and checking that the following StartVX does enter the loop. Finally, a VXQuit made while the windows are being destroyed at the end of StartVX should leave the next run unaffected.

@@ -3,6 +3,9 @@
 // The platform start-up (system check, Carbon-level layer, platform glue,
 // main loop) is FrameworkMac.cpp in the Mac program and the Windows
 // start-up in the Windows program.
+//
+// A quit accepted before the main loop begins is kept: StartVX then
+// destroys the windows and returns without entering the loop.
 #include "framework/window/Framework.h"
 
 #include "framework/window/EventLoops.h"
@@ -45,6 +48,31 @@
   ~ClosingGuard() { _vx.closing = 0; }
 };
 
+// How far the application has got towards its main loop.
+enum class RunStage : uint8_t {
+  starting,  // StartVX is not under way
+  quitEarly, // a quit was accepted while starting: the next StartVX skips the loop
+  running,   // StartVX is under way
+};
+
+RunStage gRunStage = RunStage::starting;
+
+// Marks StartVX as under way for its lifetime. It takes over a quit accepted
+// before, so that the request counts for one run, and an error unwinding
+// through the main loop cannot leave the stage at running.
+class RunGuard {
+public:
+  RunGuard() : quitEarly_(gRunStage == RunStage::quitEarly) { gRunStage = RunStage::running; }
+  RunGuard(const RunGuard &) = delete;
+  RunGuard &operator=(const RunGuard &) = delete;
+  ~RunGuard() { gRunStage = RunStage::starting; }
+
+  bool quitEarly() const { return quitEarly_; }
+
+private:
+  bool quitEarly_; // a quit was accepted before StartVX
+};
+
 ScrapRef gScrapAtSuspend = nullptr; // the scrap when the application went to the back
 
 // Windows keep the scratch port's own bounds and visible region.
@@ -59,9 +87,25 @@
   }
 }
 
+// Ends the main loop, or keeps the request for StartVX when the loop has yet
+// to begin. While StartVX is under way the loop's id may be 0 because the
+// loop was already told to end: CXQuit then does nothing, and no request is
+// left over for a later run.
+void endMainLoop() {
+  if (gMainEventLoopID == 0 && gRunStage != RunStage::running) {
+    gRunStage = RunStage::quitEarly;
+    return;
+  }
+  CXQuit();
+}
+
 } // namespace
 
 void InitVX(const char *name, int16_t menuBarId) {
+  // A quit left over from before the start-up does not count; one accepted
+  // from here on does.
+  gRunStage = RunStage::starting;
+
   if (!gGenPool)
     InitMemoryManager(0, -1);
   (void)InitSignals(0);
@@ -110,8 +154,13 @@
 }
 
 void StartVX() {
-  DrawMenuBar();
-  StartMX();
+  RunGuard run;
+  // After an early quit the close requests are already sent: only the
+  // windows remain to be destroyed.
+  if (!run.quitEarly()) {
+    DrawMenuBar();
+    StartMX();
+  }
   (void)VXDestroyAllWindows();
 }
 
@@ -125,7 +174,7 @@
 uint8_t VXQuit() {
   if (!VXCloseApplication())
     return 0;
-  CXQuit();
+  endMainLoop();
   return 1;
 }
 
